A server that speaks the second version of the protocol sends buddy updates as UPDATE_BUDDY2 and instant messages as IM_IN2 or IM_IN_ENC2. ParseServerMessage hands these back as server::Other, which holds just the word, so the name, the online flag, the sender and the text are lost. Callers should get the same BuddyUpdate and InstantMessage values for these three words as for UPDATE_BUDDY and IM_IN, with the message text found behind the additional fields and its own colons kept. UPDATE_BUDDY, IM_IN and CONFIG must read as they do today, and CONFIG2 must stay server::Other.

ParseServerMessage compares the command word with a fixed set of names and falls through to server::Other when none fits. Other carries the upper-cased word and nothing else. That is right for a command the program has no use for, but it is a loss for a command that says the same thing as a known one under a slightly different name.

The second version of the protocol has exactly such commands. UPDATE_BUDDY2 has the same six fields as UPDATE_BUDDY, followed by one more. IM_IN2 has the sender and the automatic-answer flag of IM_IN, then one additional field, then the text. IM_IN_ENC2 starts with the same two fields, then has six additional ones, the last of which is a language, and then the text. I take these layouts from what I know of the protocol. Nothing in the present code states them, so they are worth checking against a real server's output.

The comparison in the is lambda matches the whole word, ignoring only letter case. IM_IN2 is therefore not IM_IN, and UPDATE_BUDDY2 is not UPDATE_BUDDY. The client passes the result of ParseServerMessage straight on in its serverMessage call, so a message from such a server reaches it as a bare word with no sender and no text to act on.

The result types need no change. BuddyUpdate and InstantMessage already have a member for everything the program wants from these commands, and the additional fields have no place in them. If I return the existing types, the callers work as they are and need not know which word the server used. A new alternative in the variant would force every visitor to handle it and would say nothing new.

The buddy update is the easy half. ReadBuddyUpdate keeps an array of six fields, and its comment says that a colon after the class starts fields no server defines. Such a colon ends the class, which is also what UPDATE_BUDDY2 needs: the seventh field is cut off and the class stays clean. So the second word can share the reader unchanged. Only the comment has to change, because a server does define a field there once UPDATE_BUDDY2 is accepted.

The instant message needs real work, because ReadInstantMessage takes everything after the second colon as the text. If I simply sent IM_IN2 to the present reader, the rest "bob:T:F:at 10:30" would give the sender "bob", the flag "T" and the text "F:at 10:30". The additional field would appear in front of what the user wrote. For IM_IN_ENC2 six such fields would appear there, which is arguably worse than dropping the message.

The three forms differ only in how many fields stand between the flag and the text: none for IM_IN, one for IM_IN2 and six for IM_IN_ENC2. I therefore give ReadInstantMessage that number as a parameter and move on by that many colons from the second one. The sender and the flag are read exactly as now. A separate reader for each word would repeat the handling of the sender, the flag and the trailing NULs three times for the sake of one number.

I keep the words and their numbers together in a small table, kInstantMessageForms, with the field layout written beside each row. The dispatch loops over the table and passes the number on. Three more if statements with bare numbers as arguments would also work, but the reader of a call with a 6 in it would have to look elsewhere to learn what the 6 counts. For the buddy update, where no number is involved, a second condition in the existing if is enough.

Moving from colon to colon has to survive a text that ends early. The present code guards the second search with a test of first, and a loop would need the same guard at each step. A helper, ColonAfter, returns -1 when the colon it starts from is already -1, so a missing colon stays missing through the rest of the loop. The search for second can use the same helper and loses its own conditional.

Take "IM_IN2:bob:T:F:at 10:30" as an example. Under the present lines the result is Other with the word "IM_IN2". Under the new lines the reader gets "bob:T:F:at 10:30", where first is 3 and second is 5. The loop runs once and moves beforeText to 7. The text is what follows position 7, "at 10:30", with its own colon intact, the sender is "bob" and autoResponse is true. With IM_IN the loop does not run, beforeText equals second, and "bob:T:at 10:30" still gives "at 10:30".

For the longest form, "IM_IN_ENC2:bob:F:F:T: O :F:L:en:at 10:30" is also Other today. Under the new lines the six fields "F", "T", " O ", "F", "L" and "en" are passed over, and the value has the sender "bob", autoResponse false and the text "at 10:30". The flag matters as much as the text here, because InstantMessage marks automatic answers so that they are never answered back.

A truncated message needs a decision. "IM_IN2:bob:F:hi" has only two colons after the command's own, so "hi" stands where the additional field belongs. I leave the text empty in that case, as IM_IN does when its second colon is missing. Guessing that the last piece is the text would make the result depend on what the piece looks like. A numbered word with no colon at all gives a value with an empty name or sender, because it goes through the same reader with an empty rest.

CONFIG2 looks like the next candidate, but I leave it as Other on purpose. As far as I know its lines are written differently from those of CONFIG, and server::Config passes the text on as it is. The client probably parses that text as the older list, so relabelling it could produce a wrong buddy list. A short comment beside the CONFIG branch keeps someone from adding it there as an obvious omission.

The tests should pin the two examples above, an UPDATE_BUDDY2 whose seventh field does not end up in userClass, and a lower-case numbered word, since letter case is ignored for all words. They should also pin the truncated IM_IN2 with its empty text, and CONFIG2 still arriving as Other. Cases for plain IM_IN with colons in the text matter most as a guard, because that path now goes through the changed reader. The one difference a caller notices is that these three words no longer arrive as Other, so any place that expects them there has to be checked.

@@ -4,6 +4,11 @@
  * follows the first colon. The readers work on views into one decoded string and copy out what
  * they return, so the result does not depend on that string. Missing or unreadable numbers become
  * 0 instead of an error.
+ *
+ * Servers that speak the second version of the protocol send some commands under numbered words
+ * and with more fields: UPDATE_BUDDY2, IM_IN2 and IM_IN_ENC2. These become the same values as
+ * UPDATE_BUDDY and IM_IN, so a caller need not know which word was sent. The additional fields
+ * are not kept.
  */
 #include "protocol/servermessage.h"
 
@@ -30,12 +35,20 @@
     return text;
 }
 
+// Where the next colon after the given one stands, or -1 when there is none. A given colon of -1
+// is a missing one and has none after it, so the calls can be chained without a test between them.
+qsizetype ColonAfter(QStringView text, qsizetype colon)
+{
+    return colon < 0 ? -1 : text.indexOf(QLatin1Char(':'), colon + 1);
+}
+
 // The fields are read in place: a burst of thousands of updates makes no
 // list of field strings for each.
 server::BuddyUpdate ReadBuddyUpdate(QStringView text)
 {
-    // The class is the sixth field; a colon after it starts fields no
-    // server defines.
+    // The class is the sixth field under both words. UPDATE_BUDDY2 has one
+    // more field after it, which has no place in the value. A colon after
+    // the class therefore only ends it, and what follows is not read.
     std::array<QStringView, 6> fields;
     qsizetype count = 0;
     qsizetype start = 0;
@@ -76,12 +89,34 @@
     return error;
 }
 
-server::InstantMessage ReadInstantMessage(QStringView text)
+// A command word that brings an instant message. Under each of them the sender and the flag for
+// automatic answers come first and the text comes last.
+struct InstantMessageForm {
+    QLatin1StringView word;
+    // How many fields stand between the flag and the text. InstantMessage has no place for them.
+    int skippedFields;
+};
+
+constexpr std::array<InstantMessageForm, 3> kInstantMessageForms { {
+    // <sender>:<T|F>:<text>
+    { QLatin1StringView("IM_IN"), 0 },
+    // <sender>:<T|F>:<one field>:<text>
+    { QLatin1StringView("IM_IN2"), 1 },
+    // <sender>:<T|F>:<six fields, the last a language>:<text>
+    { QLatin1StringView("IM_IN_ENC2"), 6 },
+} };
+
+server::InstantMessage ReadInstantMessage(QStringView text, int skippedFields)
 {
     const qsizetype first = text.indexOf(QLatin1Char(':'));
-    // Just the first two colons separate fields: "bob:T:at 10:30" gives the sender "bob", the flag
-    // "T" and the text "at 10:30".
-    const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
+    const qsizetype second = ColonAfter(text, first);
+    // The colon right before the text; any colon after it belongs to the text. With no field to
+    // skip, "bob:T:at 10:30" gives the sender "bob", the flag "T" and the text "at 10:30". With one
+    // field to skip, "bob:T:F:at 10:30" gives the same. When a field is missing this becomes -1,
+    // and the text stays empty.
+    qsizetype beforeText = second;
+    for (int i = 0; i < skippedFields; ++i)
+        beforeText = ColonAfter(text, beforeText);
     const QStringView flag = first < 0
         ? QStringView()
         : WithoutTrailingNuls(text.mid(first + 1, second < 0 ? -1 : second - first - 1));
@@ -89,8 +124,8 @@
     // Without a colon first is -1, and left then returns the whole text as the sender.
     message.sender = WithoutTrailingNuls(text.left(first)).toString();
     message.autoResponse = flag.compare(QLatin1StringView("T"), Qt::CaseInsensitive) == 0;
-    if (second >= 0)
-        message.text = WithoutTrailingNuls(text.mid(second + 1)).toString();
+    if (beforeText >= 0)
+        message.text = WithoutTrailingNuls(text.mid(beforeText + 1)).toString();
     return message;
 }
 
@@ -108,16 +143,20 @@
     const auto is
         = [word](QLatin1StringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
 
-    if (is(QLatin1StringView("UPDATE_BUDDY")))
+    if (is(QLatin1StringView("UPDATE_BUDDY")) || is(QLatin1StringView("UPDATE_BUDDY2")))
         return ReadBuddyUpdate(rest);
+    // CONFIG2 is left to Other on purpose: its lines are written another way, and Config hands the
+    // text on as it is.
     if (is(QLatin1StringView("CONFIG")))
         return server::Config { rest.toString() };
     if (is(QLatin1StringView("SIGN_ON")))
         return server::SignOn { rest.toString() };
     if (is(QLatin1StringView("ERROR")))
         return ReadError(rest);
-    if (is(QLatin1StringView("IM_IN")))
-        return ReadInstantMessage(rest);
+    for (const InstantMessageForm& form : kInstantMessageForms) {
+        if (is(form.word))
+            return ReadInstantMessage(rest, form.skippedFields);
+    }
     return server::Other { word.toString().toUpper() };
 }
 
